The check boxes and sort buttons of the character choice dialog are described in pieces that only agree by hand. A filter's control id comes from arithmetic on its number, its meaning sits in a condition that uses bare filter indices, and the sort keys are split between a list of ids and a switch. The question of whether a candidate knew the previous player is also answered twice. State each check box, each sort button and that question once, so the rules can be read and changed safely. Players must see the same candidates, in the same order, as today.

A filter in this dialog is just a number from 0 to 10, and its meaning has to be collected from separate places. FilterBox turns the number into a control id, with 1052 as the base for filters 0-2 and 1056 for the rest. MatchesFilters then gives the number its meaning through conditions such as Filters[5] && fighter. Nothing in the code ties the two together except that both count in the same order.

The arithmetic is fragile enough that a comment has to work through an example: filter 5 is 1056 + 5 - 3 = 1058. The same comment warns that a further filter would collide with kNext at 1064. The nation filters add another hidden rule, because the nation itself is used as an offset in Filters[7 + record.Nation]. If somebody inserts a filter before index 7, that expression silently reads the wrong boxes.

The sort buttons have the same split. kSortButtons gives the control ids, and the place in that array is the key passed to SetSortKey. What a key means is decided in the switch inside SortList, where the direction of each key depends on whether its comparison uses > or <. A reader has to compare the two by position to learn that 1074 orders by familiarity from the highest down.

The third duplication concerns the previous player. RebuildList and MatchesFilters each check that PreviousPlayer lies between 0 and kRosterSize. They then treat the byte 255 differently: one casts it to a signed char and gets -1, while the other compares it with 255 directly. The results agree, but only because 255 happens to become the -1 that RebuildList also uses when there is no previous player.

I want one table row per check box, holding its control id, its group and a predicate on the CharRecord. The row's place remains the index into Filters, so the public array keeps its layout and anything that sets a filter by number still sets the same one. The control ids are written out literally: 1052 to 1054 for the ages and 1056 to 1063 for the other eight boxes. The reader then no longer has to do the sum.

I considered describing each filter as a range of values, which would suit age, sex and nation. It doesn't suit class, because one box accepts ClassWarrior or ClassThief and the other ClassMagic or ClassPriest, and I shouldn't assume that those pairs are adjacent values. A captureless lambda that converts to a function pointer covers all four groups in the same form and needs no change to the class declaration.

With the group stored in the row, MatchesFilters no longer needs a separate condition for each group. It goes through the rows, marks a group as passed when a ticked box accepts the character, and refuses the character if any group stays unmarked. That is the same "or" within a group and "and" between groups as the present conditions express, so clearing both sex boxes still refuses everyone. The tests that don't depend on the boxes, including the refusal of a retired character, still come first.

Take a woman of 29 whose FirstClass is ClassThief and whose Nation is 2, and assume she has passed the earlier rules. With every box ticked, the present lines accept her through Filters[1], Filters[4], Filters[5] and Filters[9], and return 1. The table accepts her through the rows at the same four places. If Filters[9] is cleared, the present code returns 0 because Filters[7 + 2] is 0. The new code also returns 0, because no ticked row marks the nation group.

Values outside the known ranges need care, since the present code tests the range of Nation before using it as an index. In the table, Nation is only compared with 0, 1, 2 and 3, so a negative or larger value matches no row and the character is refused. The separate range test therefore has no purpose any more. A FirstClass that is none of the four named classes also matches neither class row, which keeps an undecided character out as the program expects.

For sorting, each row holds the button id, the key, a pointer to the CharTypeEntry member to compare and the direction. SortList looks up the row for SortKey and orders by that member. The present switch sends any unrecognised key to familiarity, and SortKey is a public int, so the lookup falls back to the relation row, which is last. The initial radio button is looked up with CharTypeSortRelation, which still gives 1074.

Once the comparison comes from a row, the hand-written loop of swaps has little left to justify it. I replace it with std::stable_sort, because the existing comment makes the order of equal entries part of the behaviour: sorting by HP and then by nation must leave each nation sorted by HP. The present loop only swaps neighbours that are strictly out of order, so it is stable too, and a stable order for a given input is unique. std::sort would not give that guarantee.

As an example, suppose the list holds A with Nation 1 and MaxHP 50, B with Nation 0 and MaxHP 40, and C with Nation 1 and MaxHP 70. Sorting by HP gives C, A, B under both versions. Sorting that list by nation gives B, C, A under both, because C and A are equal on Nation and keep their order. The comparison must remain strict in the new form as well, since the standard algorithm requires a strict weak ordering.

For the previous player, one helper returns the familiarity as RebuildList stores it, with -1 for both "no previous player" and "never met". MatchesFilters then only asks whether the result differs from -1. I keep the signed char conversion and test for exactly -1 rather than for any negative value. A stored byte of 200 becomes -56, which still counts as acquainted, just as 200 != 255 does today.

The main risk in the tables is a mismatch with kFilterCount, so a static_assert requires exactly one row per filter. Tests should clear one box at a time and check that only the matching characters disappear, with ages 19, 20, 29 and 30 at the bracket edges. They should also click each of the four sort buttons and check the order, including equal entries after two different keys. A stranger of level 4 and one of level 3, with no ending shown yet, would pin down the shared familiarity rule.

@@ -9,7 +9,8 @@
 
 #include "dialogs/status_popup.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -28,18 +29,80 @@
 
 constexpr int kNext = 1064;
 constexpr int kPrevious = 1012;
-// The check boxes of filters 0-2 and 3-10.
-constexpr int kAgeBoxes = 1052;
-// The eight boxes take 1056-1063: filter 5 is 1056 + 5 - 3 = 1058. A further filter would collide
-// with kNext at 1064.
-constexpr int kOtherBoxes = 1056;
-// The place in this array is the sort key handed to SetSortKey. The ids skip 1073.
-constexpr int kSortButtons[4] = {1070, 1071, 1072, 1074};
+
+enum FilterGroup : int {
+    FilterGroupAge,
+    FilterGroupSex,
+    FilterGroupClass,
+    FilterGroupNation,
+    FilterGroupCount,
+};
+
+// One check box: its control, its group and the characters it lets through.
+struct FilterRow {
+    int Box;
+    FilterGroup Group;
+    bool (*Accepts)(const CharRecord& r);
+};
+
+// The place in this table is the index into Filters. The id after the last row, 1064, is kNext.
+constexpr FilterRow kFilterRows[] = {
+    // The brackets meet without a gap or overlap: 19 is in the first, 20 and 29 in the second, 30
+    // in the third.
+    {1052, FilterGroupAge, [](const CharRecord& r) { return r.Age < 20; }},
+    {1053, FilterGroupAge, [](const CharRecord& r) { return r.Age >= 20 && r.Age < 30; }},
+    {1054, FilterGroupAge, [](const CharRecord& r) { return r.Age >= 30; }},
+    {1056, FilterGroupSex, [](const CharRecord& r) { return r.Sex == 0; }},
+    {1057, FilterGroupSex, [](const CharRecord& r) { return r.Sex == 1; }},
+    {1058, FilterGroupClass,
+     [](const CharRecord& r) { return r.FirstClass == ClassWarrior || r.FirstClass == ClassThief; }},
+    {1059, FilterGroupClass,
+     [](const CharRecord& r) { return r.FirstClass == ClassMagic || r.FirstClass == ClassPriest; }},
+    {1060, FilterGroupNation, [](const CharRecord& r) { return r.Nation == 0; }},
+    {1061, FilterGroupNation, [](const CharRecord& r) { return r.Nation == 1; }},
+    {1062, FilterGroupNation, [](const CharRecord& r) { return r.Nation == 2; }},
+    {1063, FilterGroupNation, [](const CharRecord& r) { return r.Nation == 3; }},
+};
+static_assert(std::size(kFilterRows) == CCharTypeDlg::kFilterCount, "every filter has one row");
+
+// One sort button: its control, its sort key, the value it compares and the direction.
+struct SortRow {
+    int Button;
+    int Key;
+    int CharTypeEntry::*Value;
+    bool Ascending;
+};
+
+// In the order of the control ids, which skip 1073.
+constexpr SortRow kSortRows[4] = {
+    {1070, CharTypeSortNation, &CharTypeEntry::Nation, true},
+    {1071, CharTypeSortHP, &CharTypeEntry::MaxHP, false},
+    {1072, CharTypeSortMP, &CharTypeEntry::MaxMP, false},
+    {1074, CharTypeSortRelation, &CharTypeEntry::Familiarity, false},
+};
+
+// The familiarity of a character who never met the previous player, or when there was none.
+constexpr int kNotAcquainted = -1;
 constexpr int kUndyingAndMasters = 4;
 constexpr int kWithoutGreatDeedLevel = 4;
 
-// The control of a filter.
-int FilterBox(int filter) { return filter < 3 ? kAgeBoxes + filter : kOtherBoxes + filter - 3; }
+// The row of a sort key. An unknown key sorts by familiarity, the last row.
+const SortRow& FindSortRow(int key)
+{
+    for (const SortRow& row : kSortRows) {
+        if (row.Key == key) return row;
+    }
+    return kSortRows[3];
+}
+
+// How well the character knows the previous player. The byte 255, stored for never having met,
+// becomes kNotAcquainted through the signed cast and so sorts below 0.
+int PreviousFamiliarity(const CWorld& world, const CharRecord& record)
+{
+    const int previous = world.PreviousPlayer;
+    if (previous < 0 || previous >= kRosterSize) return kNotAcquainted;
+    return static_cast<signed char>(record.Familiarity[previous]);
+}
 
 }  // namespace
 
@@ -58,9 +121,9 @@
     CBaseDlg::OnInitDialog();
     for (int filter = 0; filter < kFilterCount; ++filter) {
         Filters[filter] = 1;
-        CheckDlgButton(FilterBox(filter), 1);
-    }
-    CheckRadioButton(kSortButtons[0], kSortButtons[3], kSortButtons[3]);
+        CheckDlgButton(kFilterRows[filter].Box, 1);
+    }
+    CheckRadioButton(kSortRows[0].Button, kSortRows[3].Button, FindSortRow(CharTypeSortRelation).Button);
     StatusPopup = nullptr;
     RebuildList();
     return 1;
@@ -78,14 +141,14 @@
         Browse(-1);
         return 1;
     }
-    for (int key = 0; key < 4; ++key) {
-        if (id == kSortButtons[key]) {
-            SetSortKey(key);
+    for (const SortRow& row : kSortRows) {
+        if (id == row.Button) {
+            SetSortKey(row.Key);
             return 1;
         }
     }
     for (int filter = 0; filter < kFilterCount; ++filter) {
-        if (id == FilterBox(filter)) {
+        if (id == kFilterRows[filter].Box) {
             // The dialog flips its own copy instead of reading the box. The two agree because
             // OnInitDialog starts both at 1.
             Filters[filter] = Filters[filter] == 1 ? 0 : 1;
@@ -124,18 +187,14 @@
     Position = 0;
     if (!m_pGame || !m_pGame->m_pRoster || !m_pGame->m_pWorld) return;
     const CCharRoster& roster = *m_pGame->m_pRoster;
-    const int previous = m_pGame->m_pWorld->PreviousPlayer;
-    const bool hadPrevious = previous >= 0 && previous < kRosterSize;
+    const CWorld& world = *m_pGame->m_pWorld;
     constexpr int kCandidates = CharFilterPlayerParty | CharFilterLeader | CharFilterFollower | CharFilterAlone;
     for (int i = 0; i < kRosterSize; ++i) {
         if (!roster.MatchesFilter(i, kCandidates) || !MatchesFilters(i)) continue;
         const CharRecord& record = roster.Record(i);
         int maxima[2];
         roster.GetMaxHPMP(maxima, i);
-        // The byte 255, which MatchesFilters reads as not knowing the previous player, becomes -1
-        // here. That is also the value used without a previous player, and it sorts below 0.
-        const int familiarity = hadPrevious ? static_cast<signed char>(record.Familiarity[previous]) : -1;
-        Candidates[CandidateCount++] = {i, record.Nation, maxima[0], maxima[1], familiarity};
+        Candidates[CandidateCount++] = {i, record.Nation, maxima[0], maxima[1], PreviousFamiliarity(world, record)};
     }
     if (CandidateCount > 0) {
         SortList();
@@ -156,52 +215,32 @@
     const CCharRoster& roster = *m_pGame->m_pRoster;
     const CWorld& world = *m_pGame->m_pWorld;
     const CharRecord& record = roster.Record(index);
-    const int previous = world.PreviousPlayer;
-    const bool knewPrevious = previous >= 0 && previous < kRosterSize && record.Familiarity[previous] != 255;
+    const bool knewPrevious = PreviousFamiliarity(world, record) != kNotAcquainted;
     // Until an ending has been shown, a character of level 4 or more has to have known the
     // previous player. A stranger of level 3 passes, one of level 4 doesn't.
     if (!knewPrevious && world.EndingShown == 0 && roster.GetLevel(index) >= kWithoutGreatDeedLevel) return 0;
     // The first four roster entries can't be chosen, whatever the filters say.
     if (index < kUndyingAndMasters) return 0;
     if (record.Activity == ActivityRetired) return 0;
-    const int age = record.Age;
-    // The brackets meet without a gap or overlap: 19 is in the first, 20 and 29 in the second, 30
-    // in the third.
-    if (!((Filters[0] && age < 20) || (Filters[1] && age > 19 && age < 30) || (Filters[2] && age >= 30))) return 0;
-    if (!((Filters[3] && record.Sex == 0) || (Filters[4] && record.Sex == 1))) return 0;
-    const int kind = record.FirstClass;
-    const bool fighter = kind == ClassWarrior || kind == ClassThief;
-    const bool caster = kind == ClassMagic || kind == ClassPriest;
-    if (!((Filters[5] && fighter) || (Filters[6] && caster))) return 0;
-    // The range test comes first because the nation is used as an index: nation 2 reads
-    // Filters[9].
-    if (record.Nation < 0 || record.Nation >= kNationCount || !Filters[7 + record.Nation]) return 0;
-    return 1;
-}
-
-// Swaps neighbours until a pass changes nothing. Nation runs upwards, the other keys from the
-// highest down. Equal entries keep their order, so sorting by HP and then by nation leaves each
-// nation sorted by HP. The comparisons must stay strict: with >= or <= two equal entries would be
-// swapped for ever.
+    // A value that no row knows, such as a nation outside 0-3, leaves its group unpassed.
+    bool passed[FilterGroupCount] = {};
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        const FilterRow& row = kFilterRows[filter];
+        if (Filters[filter] && row.Accepts(record)) passed[row.Group] = true;
+    }
+    return std::all_of(std::begin(passed), std::end(passed), [](bool group) { return group; }) ? 1 : 0;
+}
+
+// Nation runs upwards, the other keys from the highest down. The sort has to be stable: equal
+// entries keep their order, so sorting by HP and then by nation leaves each nation sorted by HP.
+// The comparisons must stay strict, as std::stable_sort requires.
 void CCharTypeDlg::SortList()
 {
-    auto outOfOrder = [this](const CharTypeEntry& a, const CharTypeEntry& b) {
-        switch (SortKey) {
-        case CharTypeSortNation: return a.Nation > b.Nation;
-        case CharTypeSortHP: return a.MaxHP < b.MaxHP;
-        case CharTypeSortMP: return a.MaxMP < b.MaxMP;
-        default: return a.Familiarity < b.Familiarity;
-        }
+    const SortRow& row = FindSortRow(SortKey);
+    auto comesBefore = [&row](const CharTypeEntry& a, const CharTypeEntry& b) {
+        return row.Ascending ? a.*row.Value < b.*row.Value : a.*row.Value > b.*row.Value;
     };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < CandidateCount; ++i) {
-            if (outOfOrder(Candidates[i], Candidates[i + 1])) {
-                std::swap(Candidates[i], Candidates[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::stable_sort(Candidates, Candidates + CandidateCount, comesBefore);
 }
 
 void CCharTypeDlg::ShowCandidate(int index)
